The soak test watches the resident set and the heap, but a socket or other file descriptor left open by a pass lives in the kernel and need not show in either. On Linux, the soak should also fail when the number of open descriptors climbs between the warm-up and the end of the run. The memory figures must not be disturbed by this, and both descriptor counts should be recorded with the test's results.

The soak takes its readings at two points, once after `kWarmUpPasses` and once after `kPasses`, and each time it reads only `VmRSS` and `QuietHeapBytes()`. Both describe this process's own memory. A descriptor that a pass forgets to close is mostly a kernel object. If the user-space side of the fetch is freed correctly and only the socket stays open, neither figure has to move. A leak on every pass would probably exhaust the descriptor limit and make fetches fail, but a leak on an occasional pass could stay under that limit and go unnoticed.

The natural source on Linux is `/proc/self/fd`, which has one entry per open descriptor, and `std::filesystem::directory_iterator` can walk it without any new helper elsewhere. I use the `std::error_code` forms, so a system without that directory gives 0 instead of throwing. The loop keeps running while I count, so a single reading may catch a fetch with its socket open. I therefore take the least of many readings, as `QuietHeapBytes()` already does. `LiveThreadCount()` is also available to loop tests, but it answers a different question, because a leaked socket needs no thread.

The order of the readings matters. Walking a directory for the first time touches library pages and allocates a buffer, which can raise the resident set. If the first count came after `rss_warm`, that one-off cost would look like growth in `rss_end`. I count before `rss_warm` and `heap_warm` at the warm-up, and after `rss_end` and `heap_end` at the end, so the cost falls outside the interval that the memory figures span. The price is that `rss_warm` is read a little over 100 ms later than today, which only lengthens the warm-up slightly.

The comparison needs some slack, since the quietest reading may still include a connection kept alive or a fetch in progress. I allow 16 descriptors. Suppose 12 are open at the warm-up and one pass in every hundred leaks a socket: 9000 further passes leave 102 open. The present lines read only memory at both points and have no figure that shows those 90 sockets. The new lines compare 102 with a limit of 28 and fail. If the end count is 13 because a connection happens to be open, 13 is within 28 and the check passes.

The checks are compiled only for Linux, because the directory is specific to it. There I also expect the warm-up count to be above 0, since otherwise an unreadable directory would give 0 against 0 and pass without having measured anything. The two counts go through `RecordProperty` on every platform, which also keeps the helpers in use where the checks are compiled out. The opening comment has to mention descriptors as well, since it states what the soak holds steady.

@@ -1,13 +1,15 @@
 // SyncLoop with interval 0 against the loopback time service for ten thousand passes: the resident
-// set and the heap stay where they were after the warm-up.
+// set, the heap and (on Linux) the open file descriptors stay where they were after the warm-up.
 #include "sync/sync_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,26 @@
     return least;
 }
 
+// The entries of /proc/self/fd, the one that reads them included; 0 where it cannot be opened.
+std::size_t OpenDescriptorCount() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    std::size_t count = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++count;
+    return count;
+}
+
+// The open descriptors while the loop runs: the least of many readings, as for the heap.
+std::size_t QuietDescriptorCount() {
+    std::size_t least = OpenDescriptorCount();
+    for (int i = 0; i < 50; ++i) {
+        std::this_thread::sleep_for(milliseconds(2));
+        least = std::min(least, OpenDescriptorCount());
+    }
+    return least;
+}
+
 TEST(SyncSoak, TenThousandPassesAgainstTheTimeServiceKeepMemoryFlat) {
     const int port = TimeServicePort();
     ASSERT_GT(port, 0) << "the time service fixture wrote no port";
@@ -60,11 +82,21 @@
         LoopRun run("http://127.0.0.1:" + std::to_string(port) + "/time15.asp");
         ASSERT_TRUE(
             WaitUntil([] { return Passes() >= kWarmUpPasses; }, seconds(300), milliseconds(20)));
+        // Counted outside the two memory readings, so that what the counting costs is in neither.
+        const std::size_t descriptors_warm = QuietDescriptorCount();
         rss_warm = ProcessStatusKilobytes("VmRSS");
         heap_warm = QuietHeapBytes();
         ASSERT_TRUE(WaitUntil([] { return Passes() >= kPasses; }, seconds(500), milliseconds(20)));
         rss_end = ProcessStatusKilobytes("VmRSS");
         heap_end = QuietHeapBytes();
+        const std::size_t descriptors_end = QuietDescriptorCount();
+        RecordProperty("descriptors_warm", std::to_string(descriptors_warm));
+        RecordProperty("descriptors_end", std::to_string(descriptors_end));
+#if defined(__linux__)
+        // The slack is for a fetch under way or a connection kept open at either reading.
+        EXPECT_GT(descriptors_warm, 0u) << "/proc/self/fd could not be read";
+        EXPECT_LE(descriptors_end, descriptors_warm + 16);
+#endif
     }
     const double lasted = std::chrono::duration<double>(LoopClock::now() - began).count();
     const std::vector<SYSTEMTIME> asked = RecordedClockRequests();
